The simulator's keyboard model spells out the command frame layout by hand in several functions: where the checksum sits, which bytes it covers and where the arguments end. The flash address of a block write is also computed twice, once to match faults and once to write, and those two results must agree. A slip in one copy would make the simulated keyboard disagree with itself. Describe the frame layout and the write address once each and have the request, reply, fault and write code rely on that. Replies, statuses, padding and fault matching must stay exactly as they are.

Requests and replies use the same envelope: a start byte, a length byte L, then L bytes that begin with the command code and end with a checksum. The checksum is therefore always at index L + 1, and it is the XOR of all the bytes before it. The present code relies on this in four places, and each one derives it again with its own arithmetic.

`outputReport` decides that a frame is complete by comparing the assembled size with the length byte plus 2. `request` takes the arguments from byte 3 up to, but not including, L + 1, XORs bytes 0 to L, and compares the result with `frame[L + 1]`. The bad-checksum fault reads the length from `kb.reply.bytes[1]` and flips the byte at that value plus one. `setReply` writes the envelope in the other direction with a second XOR loop. All four are right today, but nothing ties them together.

The write address has the same problem in a sharper form. `request` combines the page and the two address bytes in 32-bit arithmetic to match a fault that carries an offset, and `execute` combines them again as a `std::size_t` to decide where the bytes go. The comment in `request` even says that `execute` works the address out again. If the two ever differed, a fault aimed at one block would fire on a write to another, and a test that uses it would check the wrong thing without any sign of it.

The root of the layout rule is the position of the checksum, so I start there. `checksumIndex` returns the length byte plus one, and `frameChecksum` XORs everything before that index. Neither cares whether the frame is a request or a reply, because the envelope is the same in both directions. `frameChecksum` also never reads the checksum byte itself, so it works on a reply whose checksum has not been appended yet.

On top of those two I put `decodeRequest`, which returns the code, the arguments and whether the checksum matches. `request` can unpack that result into the names `code`, `args` and `ok`, so its other statements keep reading as they do. The command log takes those same three values, which means that a frame with a bad checksum is still recorded with its arguments and still gets the bad-checksum status.

For the reply direction, `encodeReply` builds the frame and pads it to whole blocks, while `setReply` keeps what concerns delivery: storing the bytes, going back to the first block and marking the reply active. This split separates the wire format from the state of the pending reply. The fallback to 9-byte blocks moves along with the padding, because that is the only calculation in `setReply` that uses it.

I considered making these helpers members of `SimState`. They need no simulator state, though, only a byte vector or a page number, and members would have to be declared in the header. Free functions in the file's unnamed namespace keep the whole thing local and sit well beside `regionSize`, which is the same sort of small calculation. A class that models a frame would be more than this needs, since a reply is built once and then served as raw blocks.

A small request shows that nothing moves. Take the bytes 0xEA 0x02 0xAF 0x47. Under the present lines L is 2, the argument range runs from index 3 to index 3 and is empty, the XOR of bytes 0 to 2 is 0x47, and `frame[3]` is 0x47, so the checksum is good. Under the new lines `checksumIndex` gives 3, the argument range is the same empty one, `frameChecksum` gives 0x47, and the comparison is against the same byte.

For the answer, take code 0xAF with status 0 and no data. The frame is 0xED 0x03 0xAF 0x00 followed by the checksum 0x41, which is 5 bytes, and with a block size of 9 it is padded with four zeros. Both versions produce those nine bytes. If the bad-checksum fault applies, the present code flips the byte at index 4 to 0xBE; `checksumIndex` on the padded reply also gives 4, because it reads the length byte and not the size of the vector. The padding therefore cannot mislead it.

The upper limits need some care. A request's length byte can be 255, which puts the checksum at index 256, so `checksumIndex` has to widen to `std::size_t` before adding one and must not return a byte. On the reply side the data is still cut to `kMaxReplyData`. With 58 data bytes the length byte is 61 and the frame is 63 bytes, and 33-byte blocks pad that to 66.

The completion test in `outputReport` becomes a comparison with `checksumIndex(kb.assembly) + 1`, which is the same number as the length byte plus 2. The check that at least two bytes have arrived has to stay in front of it, because `checksumIndex` reads the length byte and must not be called before that byte exists. The `&&` already guarantees the order.

For the address, `writeAddress` takes the page and the arguments and returns a 32-bit value. Page 1 with address bytes 0x12 and 0x34 gives 65536 + 4660, which is 70196, in both present formulas and in the new one. A page comes from a single argument byte, so the largest possible result is 255 * 65536 + 65535, which fits in 32 bits. `execute` can then keep the value in its `std::size_t` variable, so the comparison of `offset + n` with the region size is done exactly as before.

The two callers of `writeAddress` check the argument count differently, and I leave that alone. Fault matching needs only the two address bytes, while the write itself demands at least three arguments and answers a shorter request with `kStatusBadLength`. The helper reads just the two address bytes, so either check is enough to call it safely. An offset fault can therefore still match a write that has an address but no data.

Nothing a host can observe should change, so the existing tests of the simulator ought to pass untouched; I still have to run them. The cases worth pinning down are the ones where the shared rule matters: a request with no arguments, a request split over several reports, a request with one wrong bit in its checksum, an empty reply padded to a single block, and a corrupted reply in which only the checksum byte differs. I would also want an offset fault on page 1, placed with `failWriteAt`, to confirm that it refuses the block at that address and lets the block beside it through.

@@ -41,6 +41,57 @@
 std::size_t regionSize(const KeyboardSpec& spec, Region r) {
     int kib = r == Region::Boot ? spec.bootFlashKiB : spec.flashKiB;
     return static_cast<std::size_t>(std::clamp(kib, 1, 255)) * 1024;
+}
+
+// Request and reply frames share one layout: start byte, length byte L, command code, the rest of
+// the body, and at index L+1 a checksum that is the XOR of every byte before it. Needs the length
+// byte to be present; padding after the frame does not matter.
+std::size_t checksumIndex(const std::vector<std::uint8_t>& frame) {
+    return static_cast<std::size_t>(frame[1]) + 1;
+}
+
+// The checksum the frame ought to carry. The checksum byte itself is not read, so a frame that is
+// still being built may lack it.
+std::uint8_t frameChecksum(const std::vector<std::uint8_t>& frame) {
+    const std::size_t end = checksumIndex(frame);
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < end; ++i) sum ^= frame[i];
+    return sum;
+}
+
+struct RequestFrame {
+    std::uint8_t code;
+    std::vector<std::uint8_t> args;
+    bool checksumOk;
+};
+
+// Takes a complete request apart. The arguments are frame bytes 3 .. L, which is L-2 bytes; the
+// code at byte 2 and the checksum at L+1 are left out.
+RequestFrame decodeRequest(const std::vector<std::uint8_t>& frame) {
+    const std::size_t end = checksumIndex(frame);
+    std::vector<std::uint8_t> args(frame.begin() + 3, frame.begin() + static_cast<std::ptrdiff_t>(end));
+    return {frame[2], std::move(args), frameChecksum(frame) == frame[end]};
+}
+
+// Builds a reply frame: start, n+3, code, status, up to 58 data bytes, and the checksum. It then
+// pads the frame with zeros to a whole number of blocks, using 9 when no block size is set. An
+// empty reply is 5 bytes and becomes one 9-byte block; 58 data bytes make 63 bytes, which become
+// 66 with 33-byte blocks.
+std::vector<std::uint8_t> encodeReply(std::uint8_t code, std::uint8_t status,
+                                      const std::vector<std::uint8_t>& data, std::size_t blockSize) {
+    const std::size_t n = std::min(data.size(), kMaxReplyData);
+    std::vector<std::uint8_t> frame{kReplyStart, static_cast<std::uint8_t>(n + 3), code, status};
+    frame.insert(frame.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    frame.push_back(frameChecksum(frame));
+    const std::size_t bs = blockSize ? blockSize : 9;
+    frame.resize((frame.size() + bs - 1) / bs * bs, 0);
+    return frame;
+}
+
+// The absolute flash address of a WRITE_BLOCK, page * 65536 + hi * 256 + lo, from its first two
+// arguments. Page 1 with arguments 0x12 0x34 gives 70196.
+std::uint32_t writeAddress(int page, const std::vector<std::uint8_t>& args) {
+    return static_cast<std::uint32_t>(page) * 65536u + args[0] * 256u + args[1];
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
         }
         // Complete when the size reaches L+2; for L = 5 that is 7 bytes: start, 5, code, three
         // arguments, checksum.
-        if (kb.assembly.size() >= 2 && kb.assembly.size() == static_cast<std::size_t>(kb.assembly[1]) + 2) {
+        if (kb.assembly.size() >= 2 && kb.assembly.size() == checksumIndex(kb.assembly) + 1) {
             std::vector<std::uint8_t> frame;
             // Swapping leaves kb.assembly empty, so the next report must begin a new frame with
             // kRequestStart.
@@ -110,16 +161,7 @@
 void SimState::request(std::size_t k, const std::vector<std::uint8_t>& frame, std::size_t blockSize,
                        Clock::time_point now) {
     KeyboardState& kb = *keyboards[k];
-    const std::size_t L = frame[1];
-    const std::uint8_t code = frame[2];
-    // The arguments are frame bytes 3 .. L, which is L-2 bytes; the code at byte 2 and the
-    // checksum at L+1 are left out.
-    std::vector<std::uint8_t> args(frame.begin() + 3, frame.begin() + static_cast<std::ptrdiff_t>(L) + 1);
-    std::uint8_t sum = 0;
-    // The checksum is the XOR of the start byte, the length and everything up to the last
-    // argument, and it must equal byte L+1.
-    for (std::size_t i = 0; i <= L; ++i) sum ^= frame[i];
-    const bool ok = sum == frame[L + 1];
+    const auto [code, args, ok] = decodeRequest(frame);
     kb.commands.push_back(ReceivedCommand{code, args, ok, kb.inIsp});
 
     // A new request discards any reply that has not been fully read.
@@ -133,11 +175,9 @@
     // commands in legacyOutput, and matchFault uses it.
     const int occurrence = ++kb.occurrences[code];
     std::optional<std::uint32_t> offset;
-    // The absolute write address, page * 65536 + hi * 256 + lo. Page 1 with arguments 0x12 0x34
-    // gives 70196. It is used only to match offset faults; execute works out the address again
-    // itself.
-    if (code == WRITE_BLOCK && args.size() >= 2)
-        offset = static_cast<std::uint32_t>(kb.page) * 65536u + args[0] * 256u + args[1];
+    // Used only to match offset faults; the boot loader's write takes its address from the same
+    // function.
+    if (code == WRITE_BLOCK && args.size() >= 2) offset = writeAddress(kb.page, args);
 
     CommandFault fault;
     bool corrupt = false;
@@ -171,12 +211,9 @@
     }
 
     execute(k, code, args);
-    // The reply's checksum sits at index length byte + 1, and XOR with 0xFF guarantees it no
-    // longer matches.
-    if (corrupt && kb.reply.active && !kb.reply.bytes.empty()) {
-        std::size_t len = kb.reply.bytes[1];
-        kb.reply.bytes[len + 1] ^= 0xFF;
-    }
+    // XOR with 0xFF guarantees that the reply's checksum no longer matches.
+    if (corrupt && kb.reply.active && !kb.reply.bytes.empty())
+        kb.reply.bytes[checksumIndex(kb.reply.bytes)] ^= 0xFF;
     // Per-code busy behaviour from the spec: `polls` reads return filler before the reply
     // (negative counts become 0), and a positive `ms` sets readyAt, before which reads also report
     // not-ready.
@@ -187,27 +224,11 @@
     }
 }
 
-// Builds the reply frame: start, n+3, code, status, up to 58 data bytes, and an XOR checksum of
-// all preceding bytes. It then pads the frame with zeros to a whole number of blocks, using 9 when
-// no block size is set. An empty reply is 5 bytes and becomes one 9-byte block; 58 data bytes make
-// 63 bytes, which become 66 with 33-byte blocks.
+// Makes the encoded reply the keyboard's pending one, cut for the block size that the request set.
 void SimState::setReply(std::size_t k, std::uint8_t code, std::uint8_t status,
                         const std::vector<std::uint8_t>& data) {
-    KeyboardState& kb = *keyboards[k];
-    PendingReply& r = kb.reply;
-    std::size_t n = std::min(data.size(), kMaxReplyData);
-    std::vector<std::uint8_t> frame;
-    frame.push_back(kReplyStart);
-    frame.push_back(static_cast<std::uint8_t>(n + 3));
-    frame.push_back(code);
-    frame.push_back(status);
-    frame.insert(frame.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : frame) sum ^= b;
-    frame.push_back(sum);
-    std::size_t bs = r.blockSize ? r.blockSize : 9;
-    frame.resize((frame.size() + bs - 1) / bs * bs, 0);
-    r.bytes = std::move(frame);
+    PendingReply& r = keyboards[k]->reply;
+    r.bytes = encodeReply(code, status, data, r.blockSize);
     // Delivery restarts at the first block.
     r.next = 0;
     r.active = true;
@@ -334,7 +355,7 @@
     case WRITE_BLOCK: {
         // Two address bytes and at least one data byte.
         if (args.size() < 3) return setReply(k, code, kStatusBadLength, {});
-        std::size_t offset = static_cast<std::size_t>(kb.page) * 65536 + args[0] * 256u + args[1];
+        std::size_t offset = writeAddress(kb.page, args);
         std::size_t n = args.size() - 2;
         // The whole block must fit: in a 1024-byte region, 5 bytes at offset 1020 end at 1025 and
         // are refused.
